The MimeTypeTable tests look types up only through GetMIMEType. The public typeForPath, which takes a std::string_view and returns a reference into storage it does not hand over, is never called directly, so a fault in it could go unnoticed or be hard to place. Hold it to the same expectations as GetMIMEType, including for system-registered extensions. Also cover what is particular to its signature: views that end inside a longer string, and results kept across later lookups. Check an upper-case system-registered extension too.

MimeTypeTable has two public lookups: GetMIMEType, which takes and returns a QString, and typeForPath, which takes a std::string_view and returns a const std::string&. The loop over cases, the a.odt check and the check against QMimeDatabase all go through GetMIMEType. GetMIMEType probably converts its argument and forwards to typeForPath, but that still has to be checked, and the tests should not depend on it. If the two ever diverge, the present assertions say nothing about the view-based lookup.

The cheapest useful step is to reuse the expectations that already exist. The loop over cases has a path and a type as plain C strings, which typeForPath can take and be compared with directly. For the row with the empty path, the present loop only checks that GetMIMEType gives application/octet-stream. With the second assertion, typeForPath must give the same for an empty view. I prefer this to a separate table of rows for typeForPath, because two lists of the same facts would drift apart. I also prefer it to comparing the two lookups with each other, because that would pass if both were wrong in the same way.

The shared rows cannot cover everything, because each of them is a complete null-terminated string. A std::string_view may stop in the middle of a larger string, and code that treats data() as a C string would read too far. I use "/w/a.css.png" for this. The whole view must give image/png, its first 8 characters are "/w/a.css" and must give text/css, and its first 9 end in a dot and must give application/octet-stream. The first 4, "/w/a", have no extension and must give application/octet-stream as well. An implementation that ran past the end of the view would find .png in all four and fail three of the assertions.

The other particular point is the returned reference. The class is documented as never changing after construction, so a caller may keep the result while it makes further lookups. I hold one reference to a known type and one to the fallback, look up another known type and another path without an extension, and then compare the held references with their expected text. This would catch an implementation that writes its answer into a reused buffer. I compare contents rather than addresses, because where the fallback string lives is an implementation detail that the header does not promise.

For the system-registered types, the present check asks for a.odt in lower case only. The header says that the extension is lower-cased, so A.ODT must also give application/vnd.oasis.opendocument.text, and typeForPath must give that type for a.odt. In the loop over the database's suffixes, each name that passes the filters is checked through typeForPath too, against the same chosen.name(). I convert the name to a std::string once and use it both as the lookup argument and as the failure message.

The existing expectations stay in place, and the counter in the last loop still counts extensions rather than assertions, so its skip condition means the same as before. No new include is needed, since MimeTypeTable.h already brings in string and string_view. The string literals behind the views have static storage, and the table outlives the held references in each test, so the tests themselves introduce no lifetime problem.

@@ -24,8 +24,31 @@
          "application/octet-stream"}, // a dot in a folder name is no extension
         {"", "application/octet-stream"},
     };
-    for (const auto& [path, type] : cases)
+    for (const auto& [path, type] : cases) {
         EXPECT_EQ(table.GetMIMEType(QString::fromUtf8(path)), QString::fromUtf8(type)) << path;
+        EXPECT_EQ(table.typeForPath(path), type) << path;
+    }
+}
+
+// A view can be part of a longer string: the type comes from the characters inside it alone.
+TEST(MimeTypeTable, ReadsNothingPastTheEndOfTheView) {
+    const MimeTypeTable table;
+    const std::string_view whole = "/w/a.css.png";
+    EXPECT_EQ(table.typeForPath(whole), "image/png");
+    EXPECT_EQ(table.typeForPath(whole.substr(0, 9)), "application/octet-stream"); // "/w/a.css."
+    EXPECT_EQ(table.typeForPath(whole.substr(0, 8)), "text/css");                 // "/w/a.css"
+    EXPECT_EQ(table.typeForPath(whole.substr(0, 4)), "application/octet-stream"); // "/w/a"
+}
+
+// The table never changes after construction, so a caller may keep the reference it was given.
+TEST(MimeTypeTable, ReturnedTypeSurvivesLaterLookups) {
+    const MimeTypeTable table;
+    const std::string& known = table.typeForPath("/w/a.jpg");
+    const std::string& fallback = table.typeForPath("/w/a.zzqqx");
+    EXPECT_EQ(table.typeForPath("/w/a.gif"), "image/gif");
+    EXPECT_EQ(table.typeForPath("/w/no-extension"), "application/octet-stream");
+    EXPECT_EQ(known, "image/jpeg");
+    EXPECT_EQ(fallback, "application/octet-stream");
 }
 
 TEST(MimeTypeTable, SystemTypesAddExtensionsBeyondTheBuiltInList) {
@@ -33,6 +56,10 @@
     EXPECT_GT(table.size(), 100u); // shared-mime-info registers hundreds
     EXPECT_EQ(table.GetMIMEType(QStringLiteral("a.odt")),
               QStringLiteral("application/vnd.oasis.opendocument.text"));
+    // Lower-casing and the view lookup hold for these extensions as for the built-in ones.
+    EXPECT_EQ(table.GetMIMEType(QStringLiteral("A.ODT")),
+              QStringLiteral("application/vnd.oasis.opendocument.text"));
+    EXPECT_EQ(table.typeForPath("a.odt"), "application/vnd.oasis.opendocument.text");
 }
 
 // Every extension the database knows through its types' suffixes is in the table with the type
@@ -50,7 +77,9 @@
             const QMimeType chosen = db.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
             if (!chosen.isValid() || chosen.isDefault())
                 continue;
-            EXPECT_EQ(table.GetMIMEType(name), chosen.name()) << name.toStdString();
+            const std::string path = name.toStdString();
+            EXPECT_EQ(table.GetMIMEType(name), chosen.name()) << path;
+            EXPECT_EQ(table.typeForPath(path), chosen.name().toStdString()) << path;
             ++checked;
         }
     if (checked == 0)
